A tile's img, color, title and down are listed by hand in three places: reading a server reply, writing the archive and reading the archive back. The archive's own keys, including the odd "activieType", are spelt separately for writing and for reading, so a slip in one silently loses a stored value. The loop that turns a list into a row of tiles also exists twice. State each of these facts once, so that a tile text or key can change without the three drifting apart. Parsed tiles, stored data and the public interface must stay as they are.

A tile passes through three conversions here. initWithDic builds it from a server reply, encodeWithCoder turns it into an archive object, and initWithCoder builds it again from that object. Each of the three names img, color, title and down itself, with the key as a string literal next to the member. That makes twelve lines which all say that these four members live under keys equal to their own names.

The cost appears when a text is added or renamed. If a new text reaches initWithDic and encodeWithCoder but not initWithCoder, the code compiles, the tile looks right after a reply, and the text is null once the tile comes back from the archive. Json::text returns a null text for an absent key, so nothing reports the omission.

The archive's own keys have the same weakness in a sharper form. "activieType", "cellType" and "activeMsg" are each written once in encodeWithCoder and once in initWithCoder. The comment in encodeWithCoder even warns that changing one spelling without the other would lose the value. With one constant per key, the two functions cannot disagree, and the comment only has to protect archives that are already stored.

The third repetition is the row loop. findFromJson and unarchiveFind both walk an array, skip items that are not objects, convert the others and append them to a list. They differ in where the array comes from and in which function converts an item: initWithDic for replies, initWithCoder for the archive.

For the four texts I use a small constexpr table that pairs a key with a pointer to a QString member of HomeCell. The members are public, so code in the anonymous namespace can reach them and the class declaration needs nothing new. readSharedTexts walks the table for both readers, and encodeWithCoder walks the same table for writing. A further text of this sort then needs one more table line, besides its member.

I considered merging initWithDic and initWithCoder into one reader, but they are not the same operation. A reply carries words under "type" and "active", which go through setCellTypeWithString and setActionTypeWithString, while the archive holds the resulting integers and the message. A merged reader would need a flag to choose between the two forms. I therefore share only what is truly equal and keep both functions, each with its own handling of type and action.

For the same reason actionMsg stays out of the table. In the archive it sits under "activeMsg", and in a reply it is part of the "active" text. If the table held it, initWithDic would look for "activeMsg" in the reply after the action had been parsed, and would replace the parsed message with a null text whenever that key is absent. It keeps its own line in encodeWithCoder and initWithCoder, with the shared constant as its key.

The row loop becomes rowOf, which takes the items and a pointer to the reading function. Both initWithDic and initWithCoder are static and take a const QJsonObject&, so they fit one plain function pointer type. A template parameter would also work, but it adds nothing when both signatures are identical. The outer loops stay in their functions, because each extracts its inner array differently.

Take a reply tile of {"title":12}. At present Json::text gives title the text "12", while img, color and down are null, and neither type nor action is set. encodeWithCoder then stores activieType 0, cellType 0 and title "12", because putText leaves null texts out. With the table, readSharedTexts makes the same four Json::text calls and putText still checks isNull, so the archive holds the same three entries.

For the rows, take a "list" that holds {"img":"a.png"} followed by the number 5. The present inner loop appends one tile and passes over the 5, and rowOf applies the same isObject test, so the row again has one tile. If the element has no "list", Json::array gives an empty array and rowOf returns an empty list, which is still appended. The row therefore keeps its position. A stored row that is not an array behaves likewise, since toArray returns an empty array for it.

The stored text must not change, because archives from earlier runs have to stay readable. The key strings are identical to the present ones. I do write activeMsg before the four shared texts, whereas today it comes between title and down, but QJsonObject keeps its keys sorted, so insertion order does not affect the serialised text. Callers such as the area chooser and the launch handshake keep calling archiveFind with the same rows.

Some comments have to move with the code. The warning about the two spellings of "activieType" no longer describes the code, so the constant gets a comment about stored archives instead. The introduction says that server keys and archive keys differ, which is too broad beside a table of shared keys. It should say that type and action differ while the other texts share their keys. putText now takes a QLatin1StringView, so that it accepts the constants and the table keys directly.

A test should pin a full round trip from a reply's literal values through the archive, in which img, color, title, down, actionMsg, cellType and activeType all have distinct values, so that a swapped table line would show. It should also check the literal archive keys, "activieType" included, because a round trip alone would pass even if a constant were misspelt. A sparse tile should show that null texts stay out of the archive, and a list with a non-object item should show that the item is skipped in both reading paths.

@@ -1,7 +1,8 @@
 /*
  * Reads home-screen tiles from start-up replies and keeps them in the "find" user default. Server
  * rows are read with findFromJson; archiveFind stores them as plain arrays of archived tiles, and
- * unarchiveFind reads that stored form back. The server keys and the archive keys differ, so
+ * unarchiveFind reads that stored form back. A tile's type and action are archived under other
+ * keys than the server's, while its remaining texts have the same keys in both forms, so
  * initWithDic reads replies and initWithCoder reads only what encodeWithCoder wrote.
  */
 #include "Classes/Data/Model/HomeCell.h"
@@ -14,11 +15,48 @@
 
 namespace {
 
+// The keys that belong to the archive alone. "activieType" keeps its spelling: another one would
+// lose the value in archives that are already stored.
+constexpr QLatin1StringView kActiveTypeKey("activieType");
+constexpr QLatin1StringView kCellTypeKey("cellType");
+constexpr QLatin1StringView kActionMsgKey("activeMsg");
+
+// A text that server replies and the archive hold under the same key.
+struct SharedText {
+    QLatin1StringView key;
+    QString HomeCell::*member;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {QLatin1StringView("img"), &HomeCell::img},
+    {QLatin1StringView("color"), &HomeCell::color},
+    {QLatin1StringView("title"), &HomeCell::title},
+    {QLatin1StringView("down"), &HomeCell::down},
+};
+
 // Null texts are left out of the archive rather than written as empty strings.
-void putText(QJsonObject& archive, const char* key, const QString& value)
+void putText(QJsonObject& archive, QLatin1StringView key, const QString& value)
 {
     if (!value.isNull())
-        archive.insert(QLatin1String(key), value);
+        archive.insert(key, value);
+}
+
+// Sets the shared texts of a tile from a server row item or an archived tile.
+void readSharedTexts(HomeCell& cell, const QJsonObject& source)
+{
+    for (const SharedText& field : kSharedTexts)
+        cell.*(field.member) = Json::text(source, field.key);
+}
+
+// The tiles of one row, each made by `read`; items that are not objects are skipped.
+QList<HomeCell> rowOf(const QJsonArray& items, HomeCell (*read)(const QJsonObject&))
+{
+    QList<HomeCell> row;
+    for (const QJsonValue& item : items) {
+        if (item.isObject())
+            row.append(read(item.toObject()));
+    }
+    return row;
 }
 
 }  // namespace
@@ -30,10 +68,7 @@
     // cellType and activeType at 0 (small, web page).
     cell.setCellTypeWithString(Json::text(dictionary, QLatin1StringView("type")));
     cell.setActionTypeWithString(Json::text(dictionary, QLatin1StringView("active")));
-    cell.img = Json::text(dictionary, QLatin1StringView("img"));
-    cell.color = Json::text(dictionary, QLatin1StringView("color"));
-    cell.title = Json::text(dictionary, QLatin1StringView("title"));
-    cell.down = Json::text(dictionary, QLatin1StringView("down"));
+    readSharedTexts(cell, dictionary);
     return cell;
 }
 
@@ -67,28 +102,21 @@
 QJsonObject HomeCell::encodeWithCoder() const
 {
     QJsonObject archive;
-    // The key is spelt "activieType", as initWithCoder reads it; changing one spelling without the
-    // other would lose the value in stored archives.
-    archive.insert(QLatin1String("activieType"), activeType);
-    archive.insert(QLatin1String("cellType"), cellType);
-    putText(archive, "img", img);
-    putText(archive, "color", color);
-    putText(archive, "title", title);
-    putText(archive, "activeMsg", actionMsg);
-    putText(archive, "down", down);
+    archive.insert(kActiveTypeKey, activeType);
+    archive.insert(kCellTypeKey, cellType);
+    putText(archive, kActionMsgKey, actionMsg);
+    for (const SharedText& field : kSharedTexts)
+        putText(archive, field.key, this->*(field.member));
     return archive;
 }
 
 HomeCell HomeCell::initWithCoder(const QJsonObject& archive)
 {
     HomeCell cell;
-    cell.activeType = Json::intValue(archive, QLatin1StringView("activieType"));
-    cell.cellType = Json::intValue(archive, QLatin1StringView("cellType"));
-    cell.img = Json::text(archive, QLatin1StringView("img"));
-    cell.color = Json::text(archive, QLatin1StringView("color"));
-    cell.title = Json::text(archive, QLatin1StringView("title"));
-    cell.actionMsg = Json::text(archive, QLatin1StringView("activeMsg"));
-    cell.down = Json::text(archive, QLatin1StringView("down"));
+    cell.activeType = Json::intValue(archive, kActiveTypeKey);
+    cell.cellType = Json::intValue(archive, kCellTypeKey);
+    cell.actionMsg = Json::text(archive, kActionMsgKey);
+    readSharedTexts(cell, archive);
     return cell;
 }
 
@@ -99,12 +127,7 @@
     QList<QList<HomeCell>> rows;
     for (const QJsonValue& element : find) {
         // A row that is not an object still takes its place, empty, so the rows keep their order.
-        QList<HomeCell> row;
-        for (const QJsonValue& item : Json::array(element.toObject(), QLatin1StringView("list"))) {
-            if (item.isObject())
-                row.append(initWithDic(item.toObject()));
-        }
-        rows.append(row);
+        rows.append(rowOf(Json::array(element.toObject(), QLatin1StringView("list")), initWithDic));
     }
     return rows;
 }
@@ -133,14 +156,9 @@
         = QJsonDocument::fromJson(UserDefaults::standard().dataForKey(QLatin1String(kFindDefaultsKey))).array();
     QList<QList<HomeCell>> rows;
     for (const QJsonValue& row : archive) {
-        QList<HomeCell> cells;
         // A stored row that is not an array becomes an empty row, kept in place so later rows keep
         // their order.
-        for (const QJsonValue& cell : row.toArray()) {
-            if (cell.isObject())
-                cells.append(initWithCoder(cell.toObject()));
-        }
-        rows.append(cells);
+        rows.append(rowOf(row.toArray(), initWithCoder));
     }
     return rows;
 }
